Error texts from the scene file check handle long content badly. A long field path is cut to its last 120 bytes without regard for UTF-8, so the message can begin in the middle of a character and stop being valid text. The component type name in reference errors and the list of ids in a parent loop have no limit, so one bad file can produce an enormous message. Quoted type names should stop at 120 bytes, loops of more than 20 objects should be abbreviated with a count of those left out, and cuts should fall between characters. Shorter messages must stay exactly as they are.

The check returns its problem as one piece of text, and three parts of that text grow with the document: the field path built by pathOf, the component type that prefixes a reference error, and the chain of ids that findParentLoop assembles. Only the path has a limit today, and that limit has a defect of its own. I treat the three together because they have one purpose: a message should stay short enough to read and should remain valid text, whatever the file holds.

The path defect comes from path.substr(path.size() - kShown). It counts bytes, although the comment speaks of characters, and JSON keys are UTF-8, where one character may take up to four bytes. If the cut lands inside a character, the message starts with "..." followed by stray continuation bytes. Such a string displays as garbage, and a strict consumer may refuse it. The JSON library, for example, throws by default when it is asked to dump a string that is not valid UTF-8.

A concrete case is a top-level field whose key is sixty-one "é" followed by one "a". Each "é" takes two bytes, so the path has 123 bytes and the present cut starts at byte 3, which is the second byte of the second "é". The quoted path is then "...", one orphaned byte, fifty-nine whole "é" and the "a". With the new lines the start moves on to byte 4, so the quoted path is "..." with fifty-nine "é" and the "a", which is 119 bytes of intact text.

Moving the start forwards rather than backwards keeps 120 bytes as a true upper bound. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so continuesCharacter only has to test the top two bits, and no decoding is needed. Counting 120 whole characters would match the old comment more literally, but it would need a walk over the text and would let the message take up to four times as many bytes. A plain ASCII path is cut exactly where it is cut now, because none of its bytes is a continuation byte.

The type name needs the opposite cut. The end of a path is nearest the faulty value, whereas a type name is recognised by its beginning, so keepStart retains the front and puts the "..." after it. There the cut moves backwards to the start of a character, which again leaves at most 120 bytes. A type of 300 ASCII letters appears in full in a reference error today. Afterwards its first 120 letters appear, followed by "...", and the field name and the missing id still come after it.

The tempting alternative is to shorten the finished message once, just before it is returned. I reject that because the useful part is spread across the text: the object id stands at the front and the reason, such as "refers to missing object", stands at the end. A single cut at either end would lose one of them. Limiting each quoted piece where it enters the message keeps the fixed wording and the ids that name the problem.

The parent loop is a list and not a quoted text, so a byte limit would be awkward there, since it could cut an id in half and leave a number that looks like a different object. I limit the number of objects instead. A loop of up to 20 objects is spelled out as before. A longer one shows its first ten and last ten, with the number of omitted objects between them, and then the closing id. For ids 1 to 100, each the child of the next and 100 the child of 1, the present code writes all hundred ids plus the final 1. The new text goes from 1 to 10, then says "... 80 more ...", then goes from 91 to 100 and back to 1.

To know which objects fall in the middle I need the length of the loop before I write it, so the inLoop flag gives way to std::find on path. The search always succeeds when the OnPath test has passed: objects from earlier climbs are set to Done after each climb, so an OnPath object belongs to the current one. Objects that only lead into the loop stay out, so climbing 1, 3, 5 and back to 3 still gives "3 -> 5 -> 3", and an object that is its own parent still gives "3 -> 3".

Whether a document passes does not change, because the new lines affect only how a problem is worded once it has been found. That matters to the callers: the level baker only asks whether the result is empty, while the scene manager and the packer pass the text on. The unit tests compare messages exactly, so the ordinary short wording has to stay byte for byte the same, and it does below the limits.

Tests should pin the boundaries. A type of exactly 120 bytes should appear whole, and one of 121 ASCII bytes should lose its last letter and gain the "...". The "é" key above covers the forward cut, and a type with a two-byte character across byte 120 covers the backward one. For loops, 20 objects should be listed in full, while 21 should report "... 1 more ..." between the tenth and the twelfth.

@@ -4,7 +4,8 @@
  * indexes the ids, then checks that parents and field references name known ids, and last looks
  * for loops in the parent links. The order matters, because each pass relies on what the earlier
  * ones have established. Component type names and field names are not compared with the registry
- * here.
+ * here. A message quotes only a part of a long text or of a long parent loop, so that its own
+ * length does not grow with the file.
  */
 #include "engine/scene/SceneFileCheck.h"
 
@@ -57,6 +58,33 @@
         if (!n.is_number() || !(std::fabs(n.get<double>()) <= kMaxSceneNumber)) return false;
     }
     return true;
+}
+
+// The most bytes of a type name or field path that a message quotes, and the most objects of a
+// parent loop that it names.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownLoopObjects = 20;
+
+// In UTF-8 every byte of a character after its first is 10xxxxxx, so a text may be cut in front
+// of any byte that is not one of these.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// A long text cut down to its beginning, without splitting a character.
+std::string keepStart(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return text.substr(0, end) + "...";
+}
+
+// A long text cut down to its end, without splitting a character.
+std::string keepEnd(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t begin = text.size() - kShownBytes;
+    while (begin < text.size() && continuesCharacter(text[begin])) ++begin;
+    return "..." + text.substr(begin);
 }
 
 // The parts of one object that the later passes need.
@@ -136,7 +164,7 @@
 
     // Walks from the value up to steps[0], then joins the parts in reverse. For {"Targets":
     // [{"ref": 9}]} the parts are "[0]" and "Targets", which gives "Targets[0]". A long path keeps
-    // its last 120 characters, the end nearest the faulty value.
+    // only its end, the part nearest the faulty value.
     auto pathOf = [&](std::size_t step) {
         std::vector<std::string> parts;
         for (; step != 0; step = steps[step].parent) {
@@ -145,9 +173,7 @@
         }
         std::string path;
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) path += *it;
-        constexpr std::size_t kShown = 120;
-        if (path.size() > kShown) path = "..." + path.substr(path.size() - kShown);
-        return path;
+        return keepEnd(path);
     };
     // Children are pushed reversed, so that problems are reported in file order.
     auto pushChildren = [&](const Json& v, std::size_t step) {
@@ -212,13 +238,19 @@
         // A climb that ends at a root also stops on an OnPath object, so the parent test tells the
         // two apart. An object that is its own parent is caught here too, as "3 -> 3".
         if (state[at] == OnPath && objects[at].parent != 0) {
+            // Leaves out the objects that only lead into the loop: climbing 1, 3, 5 and back
+            // to 3 reports "3 -> 5 -> 3", without the 1.
+            const auto first = static_cast<std::size_t>(std::find(path.begin(), path.end(), at) - path.begin());
+            const std::size_t length = path.size() - first;
+            // A long loop shows its two ends and only counts the objects between them.
+            const std::size_t hidden = length > kShownLoopObjects ? length - kShownLoopObjects : 0;
             std::string chain;
-            bool inLoop = false;
-            for (std::size_t i : path) {
-                // Leaves out the objects that only lead into the loop: climbing 1, 3, 5 and back
-                // to 3 reports "3 -> 5 -> 3", without the 1.
-                inLoop = inLoop || i == at;
-                if (inLoop) chain += std::to_string(objects[i].id) + " -> ";
+            for (std::size_t i = 0; i < length; ++i) {
+                if (hidden > 0 && i == kShownLoopObjects / 2) {
+                    chain += "... " + std::to_string(hidden) + " more ... -> ";
+                    i += hidden;
+                }
+                chain += std::to_string(objects[path[first + i]].id) + " -> ";
             }
             chain += std::to_string(objects[at].id);
             return "object " + std::to_string(objects[at].id) + ": parent chain loops (" + chain + ")";
@@ -274,7 +306,7 @@
         for (const Json& comp : *obj.components) {
             const Json* fields = member(comp, "fields");
             if (!fields) continue;
-            const std::string where = label + ": " + comp["type"].get<std::string>();
+            const std::string where = label + ": " + keepStart(comp["type"].get<std::string>());
             if (std::string why = checkRefs(*fields, where, byId); !why.empty()) return why;
         }
     }
